When queuePaper() cannot get a queue's default paper from the print server, its error text says too little to act on. A server that cannot be reached reads like one without a default queue, a failed PPD download does not say why it failed, and "no default paper in the PPD" covers several different faults. In these cases the error should give the reason CUPS reports, or say which PPD entry is missing or has an unexpected form. A failing print test could then be diagnosed from its message. Successful results must stay the same.

The error field is the only explanation queuePaper() gives when it fails, and three of its texts discard information that is at hand. If the name is empty, the text is "the print server has no default queue". If cupsGetFd returns anything but HTTP_STATUS_OK, the text names the queue, but the status is compared inside the condition and then lost. If the PPD arrives but cannot be used, one condition joins three separate checks, and the text does not say which of them failed.

The first text can even mislead. cupsGetDefault returns a null pointer both when the server has no default and when the server cannot be asked, so a stopped print service probably looks like a missing setting. tst_e2e.cpp calls queuePaper() without a queue and so depends on this branch, while tst_print.cpp passes a queue name. CUPS keeps a description of its last error, which cupsLastErrorString returns, so I append that in parentheses. I keep the existing wording in front of it, because the start of the message is still what a reader would search for.

For the download I need the status after the comparison, so it has to go into a variable. I report both the number and the CUPS text. The number is compact and well known: 404 points to a queue name the server does not have, while 401 or 403 points to access. The text helps where the number is too general. With a queue called Office and a 404, the present message is "the server gave no PPD for Office". The new one is the same sentence followed by "(HTTP status 404, CUPS: Not Found)", where the last words are whatever CUPS supplies.

The PPD check needs the most work. An empty paper.name means that DefaultPageSize was not found. In that case, complaining about PaperDimension and ImageableArea as well would be noise, because both patterns are built from that name. I therefore report the missing DefaultPageSize alone, together with the number of characters read. A count of 0 shows at once that the downloaded PPD is empty, and a large count points to an unusual PPD instead.

When the name is known, the two remaining checks are independent, so I collect a fault for each and join them. Stopping at the first would hide the second until the first is fixed. For each fault there is a further distinction to make: the line may be absent, or it may be there in a form the strict pattern rejects. A second, looser pattern settles this. It accepts spaces or tabs around the page name and any value after the slash or colon, and the message then quotes the line it finds.

Take a PPD whose default is Letter, with a correct PaperDimension line and the line *ImageableArea Letter: "-5 18 594 774". The strict pattern allows digits and dots but no minus sign, so imageable has no match. Today the result is "no default paper in the PPD of Office", which is odd for a PPD that does name Letter. The new text continues with ": unexpected form of the line" and the quoted ImageableArea line, so the minus sign is in plain view. If that line were absent, the text would end in "no ImageableArea line for Letter".

I considered loosening the strict patterns so that they accept more PPDs, but that would change which papers the tests accept, and this work is about explaining failures. The looser pattern therefore serves the message and nothing else. It uses the same escaped key, so a dot in a page name still stands for itself. I also trim the quoted line, because a PPD with CRLF line endings could otherwise leave a carriage return at the end of the error text.

The conditions for failure stay as they are: an empty name, a missing dimension or a missing imageable area still leads to an error and an early return. Callers that check whether error is empty get the same answer, although a check that compares a whole text would need updating, and I still have to confirm that there is none. A test with prepared PPDs should pin down four cases: no DefaultPageSize, one absent line, one malformed line that is quoted back, and both lines faulty with both named. The CUPS wording should not be compared literally, since it can differ between versions and languages.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cups/cups.h>
@@ -16,7 +17,10 @@
     QueuePaper paper;
     const QByteArray name = queue.isEmpty() ? QByteArray(cupsGetDefault()) : queue.toLocal8Bit();
     if (name.isEmpty()) {
-        paper.error = QStringLiteral("the print server has no default queue");
+        // A server that cannot be reached ends up here too, and the text from CUPS tells the two
+        // cases apart.
+        paper.error = QStringLiteral("the print server has no default queue (CUPS: %1)")
+                          .arg(QString::fromUtf8(cupsLastErrorString()));
         return paper;
     }
     QTemporaryFile ppd;
@@ -25,8 +29,12 @@
         return paper;
     }
     const QByteArray resource = "/printers/" + name + ".ppd";
-    if (cupsGetFd(CUPS_HTTP_DEFAULT, resource.constData(), ppd.handle()) != HTTP_STATUS_OK) {
-        paper.error = QStringLiteral("the server gave no PPD for %1").arg(QString::fromLocal8Bit(name));
+    const http_status_t status = cupsGetFd(CUPS_HTTP_DEFAULT, resource.constData(), ppd.handle());
+    if (status != HTTP_STATUS_OK) {
+        // The number tells an unknown queue (404) from a refused request (401, 403).
+        paper.error = QStringLiteral("the server gave no PPD for %1 (HTTP status %2, CUPS: %3)")
+                          .arg(QString::fromLocal8Bit(name), QString::number(int(status)),
+                               QString::fromUtf8(cupsLastErrorString()));
         return paper;
     }
     // Opened anew by name to read from the start, since the download has moved the other handle's
@@ -51,8 +59,31 @@
     const auto dimension = match(QStringLiteral(R"re(^\*PaperDimension %1(/[^:]*)?:\s*"([\d.]+) ([\d.]+)")re").arg(key));
     const auto imageable
         = match(QStringLiteral(R"re(^\*ImageableArea %1(/[^:]*)?:\s*"([\d.]+) ([\d.]+) ([\d.]+) ([\d.]+)")re").arg(key));
-    if (paper.name.isEmpty() || !dimension.hasMatch() || !imageable.hasMatch()) {
-        paper.error = QStringLiteral("no default paper in the PPD of %1").arg(QString::fromLocal8Bit(name));
+    // Tells a missing line from one that the patterns above reject. This pattern is looser: it takes
+    // the line whatever its value looks like, so that the error can quote it.
+    const auto fault = [&](const QString &keyword) {
+        const QString line
+            = match(QStringLiteral(R"(^\*%1[ \t]+%2[ \t]*[/:].*)").arg(keyword, key)).captured(0).trimmed();
+        if (line.isEmpty()) {
+            return QStringLiteral("no %1 line for %2").arg(keyword, paper.name);
+        }
+        return QStringLiteral("unexpected form of the line %1").arg(line);
+    };
+    QStringList faults;
+    if (paper.name.isEmpty()) {
+        // Without a name there is no size or area line to look for.
+        faults << QStringLiteral("no DefaultPageSize in %1 characters").arg(content.size());
+    } else {
+        if (!dimension.hasMatch()) {
+            faults << fault(QStringLiteral("PaperDimension"));
+        }
+        if (!imageable.hasMatch()) {
+            faults << fault(QStringLiteral("ImageableArea"));
+        }
+    }
+    if (!faults.isEmpty()) {
+        paper.error = QStringLiteral("no default paper in the PPD of %1: %2")
+                          .arg(QString::fromLocal8Bit(name), faults.join(QStringLiteral("; ")));
         return paper;
     }
     paper.size = QSizeF(dimension.captured(2).toDouble(), dimension.captured(3).toDouble());
